Several checks of the app scheme tests pass even when nothing has been refused. A page load that only times out counts as a refused load. The fetches for missing and escaping names pass when no outcome comes back, or when the page cannot fetch at all. The style element without the nonce counts as kept out even if its rule could never show on the page, and only the first load's nonce is checked for length and placeholder. These tests should pass only on a real refusal, and both nonces should be checked, so that a broken scheme handler or policy cannot hide behind them.

The tests in question are mostly negative: they say that something must not be served or must not be applied. A negative check is only worth something if the same situation would give a visible positive result when the thing is allowed. Several of the present checks lack that counterpart, so they also pass when the page, the handler or the probe itself does not work.

The clearest case is the loop over the three page URLs. It calls loadAndWait and then expects load.ok to be false. I know that LoadResult has ok false both for a failure of the main resource and for a time-out, and only the error text tells the two apart. A handler that takes a request for "noravi-app://elsewhere/index.html" and never finishes it therefore satisfies EXPECT_FALSE(load.ok). The test becomes slow, but it stays green, although the scheme has not refused anything.

I do not want to match the wording of the time-out error, because that text belongs to the support code and may change without notice. Time is the sturdier signal. If I pass the timeout explicitly and measure with steady_clock around the call, a load that ends before the limit has ended by itself, while one that used up the limit has not. I keep 90 seconds, which is also the default of loadAndWait, so a slow machine gets the same patience as today.

In numbers, take a request for the other host that is never answered. Under the present lines load.ok is false after about 90 seconds and the expectation passes. Under the new lines load.ok is false as well, but elapsed is at least 90 seconds, so the result is an assertion failure that names the URL and carries load.error. A load refused after 50 milliseconds gives false and a short elapsed time, and passes under both. This relies on loadAndWait waiting out the whole timeout before it gives up, which is probably so but still has to be checked.

This belongs in a small function that returns testing::AssertionResult, not in the loop body. The function then has one meaning, that the load was refused, and it can give a different message for a URL that was served and for one that got no answer. Someone reading a failure should know which of the two happened without running the test again.

The fetch half of the same test has two holes. The present loop walks over r.value.items(), that is, over whatever the script returned. If the returned object is empty, the body runs zero times and the test passes without having checked a name. The loop should run over the names that the test asked for, and the number of outcomes should match the number of requests before any single outcome is read.

The second hole is that 'failed' is written for every exception that fetch throws. If the page could not fetch anything, for instance because its policy forbade connections, all four names would report 'failed' and the test would be satisfied. I add a name that must be served, "katex/fonts/KaTeX_Main-Regular.woff2", to the same run. Its outcome has to be 'served', which shows that fetch works in this page and that the handler answers. It goes last, so it also shows that the refusals before it have not upset the page.

With fetch blocked, the present script yields four times 'failed' and passes. The new run yields five times 'failed', so the expectation on the font's name fails and points at the real trouble. In the healthy case the four bad names still give 'failed' and the font gives 'served'. The test already depends on a packed page, and that font is an ordinary part of its KaTeX assets.

The style probe has the same weakness. It appends a style element without a nonce, then reads the outline width of the element with the id center and expects "0px". That value proves a refusal only if the rule would otherwise have given 7px. If a stronger rule of the page overrode the outline, the result would be "0px" with or without the policy.

The natural control is the very same rule in a style element that carries the nonce from the policy. I insert the element without the nonce first and read the width at once as a string, then insert the second one and read again. The expected pair is "0px" and "7px". The order matters, because after the permitted rule applies the width no longer says anything about the foreign one. Using one local function for both insertions keeps the rule text identical, so the nonce is the only difference. A different property for the control would be weaker, since it would not show that this outline can appear.

The control needs the nonce before the styles go in, so the policy has to be read at the start of that part of the probe. If no nonce is found, the attribute becomes a useless value, the second width stays "0px" and the new expectation fails, while the existing assertion that the nonce is a string still stops the test. The nonce checks themselves are also lopsided: length 24 and the difference from the placeholder are tested for nonces[0] only. If the second load delivered the raw placeholder, it would still differ from the first nonce and pass. Checking both properties on every load closes that gap, and the final comparison of the two nonces stays.

Nothing in the program has to change for this, since the new expectations only demand what the scheme and the policy are already meant to do. The one thing to confirm is that the first nonce in the policy is the one for styles, which the placeholder name NORAVI-STYLE-NONCE strongly suggests. To see that the sharpened tests bite, it is worth breaking the handler locally so that it drops a request without answering, and checking that the load test turns red with the message about the missing answer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
     }
     TestWebView web;
 };
+
+// Whether the load of `url` ends in an error of its own. loadAndWait reports
+// a time-out as a failed load too; here that is a missing answer, not a
+// refusal.
+testing::AssertionResult loadIsRefused(WebKitWebView* view, const std::string& url) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds timeout = std::chrono::seconds(90);
+    const auto start = Clock::now();
+    const auto load = loadAndWait(view, url, timeout);
+    const auto elapsed = Clock::now() - start;
+    if (load.ok)
+        return testing::AssertionFailure() << url << " was served";
+    if (elapsed >= timeout)
+        return testing::AssertionFailure() << url << " got no answer: " << load.error;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,16 +88,27 @@
     const char* probe = R"(
         const editor = document.querySelector('.cm-editor');
         const scroller = document.querySelector('.cm-scroller');
-        const foreign = document.createElement('style');
-        foreign.textContent = '#center { outline: 7px solid red; }';
-        document.head.append(foreign);
         const policy = document.querySelector('meta[http-equiv="Content-Security-Policy"]').content;
+        const nonce = (policy.match(/'nonce-([^']+)'/) || [])[1] || null;
+        const outlineAfterStyle = (withNonce) => {
+            const style = document.createElement('style');
+            if (withNonce)
+                style.setAttribute('nonce', nonce);
+            style.textContent = '#center { outline: 7px solid red; }';
+            document.head.append(style);
+            return getComputedStyle(document.getElementById('center')).outlineWidth;
+        };
+        // The same rule twice, first without the nonce: the second shows
+        // that the rule has an effect once the policy lets it in.
+        const foreign = outlineAfterStyle(false);
+        const permitted = outlineAfterStyle(true);
         return {
             editorDisplay: editor ? getComputedStyle(editor).display : null,
             scrollerHeight: scroller ? getComputedStyle(scroller).height : null,
             editorHeight: editor ? getComputedStyle(editor).height : null,
-            foreign: getComputedStyle(document.getElementById('center')).outlineWidth,
-            nonce: (policy.match(/'nonce-([^']+)'/) || [])[1] || null,
+            foreign,
+            permitted,
+            nonce,
         };
     )";
     std::vector<std::string> nonces;
@@ -97,11 +125,12 @@
         EXPECT_EQ(r.value["editorDisplay"], "flex") << r.value.dump();
         EXPECT_EQ(r.value["scrollerHeight"], r.value["editorHeight"]) << r.value.dump();
         EXPECT_EQ(r.value["foreign"], "0px") << r.value.dump();
+        EXPECT_EQ(r.value["permitted"], "7px") << r.value.dump();
         ASSERT_TRUE(r.value["nonce"].is_string()) << r.value.dump();
         nonces.push_back(r.value["nonce"]);
+        EXPECT_EQ(nonces.back().size(), 24u);
+        EXPECT_NE(nonces.back(), "NORAVI-STYLE-NONCE");
     }
-    EXPECT_EQ(nonces[0].size(), 24u);
-    EXPECT_NE(nonces[0], "NORAVI-STYLE-NONCE");
     EXPECT_NE(nonces[0], nonces[1]);
 }
 
@@ -130,7 +159,13 @@
 
 TEST_F(AppSchemeView, MissingAndEscapingNamesFail) {
     ASSERT_TRUE(loadAndWait(web.view(), kPageURL).ok);
-    // From inside the page: each fetch must fail, not answer.
+    const std::vector<std::string> refused = {"missing.js", "katex/..%2Findex.html", "a...b.js",
+                                              "Index.html"};
+    const std::string packed = "katex/fonts/KaTeX_Main-Regular.woff2";
+    std::vector<std::string> requested = refused;
+    requested.push_back(packed);
+    // From inside the page: each fetch of a refused name must fail, not
+    // answer. The packed name shows that the page can fetch at all.
     auto r = callAsync(web.view(), R"(
         const out = {};
         for (const name of names) {
@@ -138,15 +173,15 @@
             catch (e) { out[name] = 'failed'; }
         }
         return out;
-    )", {{"names", {"missing.js", "katex/..%2Findex.html", "a...b.js", "Index.html"}}});
+    )", {{"names", requested}});
     ASSERT_TRUE(r.ok) << r.error;
-    for (const auto& [name, outcome] : r.value.items())
-        EXPECT_EQ(outcome, "failed") << name;
+    ASSERT_EQ(r.value.size(), requested.size()) << r.value.dump();
+    EXPECT_EQ(r.value[packed], "served") << packed;
+    for (const auto& name : refused)
+        EXPECT_EQ(r.value[name], "failed") << name;
 
     // As the page itself, and on another host.
     for (const char* url : {"noravi-app://app/missing.html", "noravi-app://app/katex/..%2Findex.html",
-                            "noravi-app://elsewhere/index.html"}) {
-        auto load = loadAndWait(web.view(), url);
-        EXPECT_FALSE(load.ok) << url;
-    }
+                            "noravi-app://elsewhere/index.html"})
+        EXPECT_TRUE(loadIsRefused(web.view(), url));
 }
